The What's-This texts lose the layout of the manual's control descriptions. When a description is written as several paragraphs, with line breaks or as a list, the popup shows one run of text. Where the page has no whitespace between the blocks, the last word of one runs into the first word of the next. Paragraphs, line breaks and list items in a description should each start on a new line, with bullets for unordered lists and numbers for ordered ones, so that longer explanations stay readable. Descriptions without such structure must give exactly the text they give today.

The dd branch of controlTopics reads the description with readElementText and IncludeChildElements, then calls simplified on the result. The first call concatenates the character data of the dd and its descendants and forgets which element each piece came from. The second call collapses every run of whitespace, including newlines, to one space. By the time the text reaches topics->insert, nothing is left that says where a paragraph or a list item ended.

There are two symptoms. If the page has whitespace between its blocks, the description becomes one long line. If it has none, the blocks are joined directly. Take a dt with the id imgbuild.Dir1 and the term Folder, followed by a dd that holds `<p>Pick a folder.</p><p>Then press Build.</p>`. Today the entry is `<b>Folder</b><br/>Pick a folder.Then press Build.`, with no space after the first full stop. What I want is `<b>Folder</b><br/>Pick a folder.<br/>Then press Build.`.

Lists suffer more, because the item marks are never in the character data at all. A dd with `Steps:<ol><li>Open</li><li>Save &amp;amp; close</li></ol>`, where the ampersand is an ordinary escaped one in the page, currently ends up as the word Steps, a colon, and the two items run together as OpenSave. With line handling the description becomes three lines joined by `<br/>`: `Steps:`, then `1. Open`, then the second item prefixed with `2. ` and with its ampersand escaped once. The same items in a ul get `&bull; ` in place of the numbers.

The smallest idea would be to keep readElementText and put a space between child elements. That is wrong for inline markup: a word with only some of its letters inside an em would be split in two. It would also still lose the line structure. The reader has to know which elements break a line, so I walk the tokens of the dd myself in readDescription and keep the names of the line-breaking elements in kLineElements. Any element not in that list runs on in the current line, which is what happens to inline elements now.

The other obvious route is to copy the inner markup of the dd into the What's-This text as it stands. I reject it because pages can contain links, images and class attributes that make sense in the manual but probably not in a small popup, and because it would change the result for descriptions that only contain inline markup. The entry already uses `<br/>` between the term and the description, so joining the description's lines with the same tag keeps one simple format, and the header's promise of a bold term followed by its description still holds.

Escaping has to move. At present text.toHtmlEscaped() runs on the finished description, which would turn my own `<br/>` and `&bull;` into literal characters on the screen. So readDescription simplifies and escapes each line by itself, adds the marker, and only then joins the lines. The insert call takes that result as rich text, while pendingTerm is still escaped at the call. The two-argument form of arg stays as well, so a percent sign followed by a digit in the term cannot be taken for a placeholder.

A description with no line-breaking elements must come out the same. In that case the whole character data collects in one line, which is simplified and escaped exactly as now, and joining a single line adds nothing. An empty dd gives an empty list of lines and so an empty description after the `<br/>`, again as today. Lines that are empty after simplified are dropped, so the whitespace between two p elements, or a br just before the end of a paragraph, produces no blank line.

The list handling needs a little state. The lists stack holds one count for each open list: it starts at 0 for an ol, and -1 marks a ul. A nested ol therefore counts from 1 on its own, and the outer list resumes where it was once the inner one closes. The marker waits until the item has its first non-empty line, so an li that wraps its text in a p still gets its number in front of that text, and a second paragraph in the same item follows without one. At the end of an li the marker is cleared, so an empty item cannot hand its mark to whatever text comes next.

The walk must leave the reader where readElementText leaves it, on the end tag of the dd, because the loop in controlTopics carries on from there. Counting depth from 1 does that, and it also means that a definition list nested inside a description is consumed as part of it, as it is now. On malformed input atEnd becomes true after the error, so the loop stops and the text read so far is returned. That probably matches what readElementText does on an error, and the error itself stays in the reader for the caller to inspect.

The signatures do not change, so the What's-This code that calls HelpManual::whatsThis needs no change. It probably hands the string straight to a widget as rich text, where `<br/>` already appears. The existing tests also call controlTopics with a null topics pointer; the branch still reads the description before it checks topics, so that use is unaffected. Tables are a limit I accept: their cells still run on in one line, and breaking after every cell would hardly read better.

A test should pin down the two examples above, a ul, and an ol nested inside another list. It should also check a dd with only inline markup, where the text must be free of extra breaks and spaces, and an item whose text contains an ampersand or an angle bracket, to prove that content is escaped once while the breaks and bullets remain markup. Finally, a second dt and dd pair after a structured description would show that the reader stops at the right end tag.

@@ -3,12 +3,14 @@
  * lists the HTML pages under ":/help", and scans each page's definition lists into a table of
  * What's-This texts keyed "window.control". whatsThisTexts builds that table from every page on
  * first use, and whatsThis looks one entry up in it. Every entry point calls ensureResources
- * first, so the resource tree exists before any path under ":/help" is read.
+ * first, so the resource tree exists before any path under ":/help" is read. The paragraphs and
+ * list items of a description stay on lines of their own in its What's-This text.
  */
 #include "helpmanual.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QXmlStreamReader>
 
 // Resources of a static library are registered by name, outside any namespace.
@@ -22,6 +24,14 @@
 namespace {
 const QString kRoot = QStringLiteral(":/help");
 
+// Elements that end the current line of a description, both where they start and where they end.
+// The text of any other element, such as em or code, runs on in the line around it.
+const QStringList kLineElements = {
+    QStringLiteral("p"),  QStringLiteral("div"), QStringLiteral("pre"), QStringLiteral("blockquote"),
+    QStringLiteral("br"), QStringLiteral("ul"),  QStringLiteral("ol"),  QStringLiteral("li"),
+    QStringLiteral("dl"), QStringLiteral("dt"),  QStringLiteral("dd"),
+};
+
 void ensureResources()
 {
     // A function-local static runs its initializer exactly once, even with several threads, so the
@@ -31,6 +41,58 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// The mark in front of a list item, as rich text: the next number in an ol, a bullet otherwise.
+// lists holds the item count of each open list, innermost last, with -1 for a ul.
+QString itemMarker(QList<int> *lists)
+{
+    if (lists->isEmpty() || lists->last() < 0)
+        return QStringLiteral("&bull; ");
+    return QStringLiteral("%1. ").arg(++lists->last());
+}
+
+// Reads from the start tag of a dd to its end tag and returns the description as rich text, its
+// lines joined with <br/>. After an error it returns what was read up to there.
+QString readDescription(QXmlStreamReader *xml)
+{
+    QStringList lines;
+    QString line, marker;
+    QList<int> lists;
+    // Each line is escaped on its own, so that the markers and breaks stay markup. Empty lines are
+    // dropped, and a marker waits for the first line of its item that has text.
+    const auto endLine = [&] {
+        const QString text = line.simplified();
+        line.clear();
+        if (text.isEmpty())
+            return;
+        lines << marker + text.toHtmlEscaped();
+        marker.clear();
+    };
+
+    int depth = 1;
+    while (depth > 0 && !xml->atEnd()) {
+        const QXmlStreamReader::TokenType token = xml->readNext();
+        if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference)
+            line += xml->text().toString();
+        if (token != QXmlStreamReader::StartElement && token != QXmlStreamReader::EndElement)
+            continue;
+        const bool starts = token == QXmlStreamReader::StartElement;
+        depth += starts ? 1 : -1;
+        const QString name = xml->name().toString();
+        if (kLineElements.contains(name))
+            endLine();
+        if (name == QLatin1String("ol") || name == QLatin1String("ul")) {
+            if (starts)
+                lists.append(name == QLatin1String("ol") ? 0 : -1);
+            else
+                lists.removeLast();
+        } else if (name == QLatin1String("li")) {
+            marker = starts ? itemMarker(&lists) : QString();
+        }
+    }
+    endLine();
+    return lines.join(QStringLiteral("<br/>"));
 }
 } // namespace
 
@@ -65,11 +127,12 @@
             // dd with no dt of its own, or a dt without an id, adds nothing.
             pendingTerm = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
         } else if (xml.name() == QLatin1String("dd")) {
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+            // The description is rich text already, so only the term is escaped here.
+            const QString description = readDescription(&xml);
             // insert replaces an existing entry, so a repeated id keeps the text of its last dd.
             if (!pendingId.isEmpty() && topics)
                 topics->insert(pendingId, QStringLiteral("<b>%1</b><br/>%2").arg(pendingTerm.toHtmlEscaped(),
-                                                                                  text.toHtmlEscaped()));
+                                                                                  description));
             pendingId.clear();
             pendingTerm.clear();
         }
